In the marks list, the selection and the row a context menu was opened on are remembered as bare positions. When a mark is added, removed or moved, or another song's marks arrive, those positions can point at different marks, so Delete or Edit could hit the wrong one. When the rows change, both should follow the marks they stood for and drop those no longer listed. The highlight should still realign with the controller's mark afterwards.

When the rows change, rowsChanged replaces m_rows and then only trims m_selection: positions at or past the new size are erased, and the others stay as they are. That covers a list that gets shorter at the end, but not one that changes above or between the selected rows. m_clickedRow is not touched there, although the comment in contextMenuEvent says that it stays set while the menu is open and that editing and deleting read it. A menu normally runs its own event loop, so a row change can probably arrive while the menu is up.

Take rows A, B, C, D with the selection {1, 3}, meaning B and D. If X is inserted before A, both positions are still below the new size of five, so {1, 3} survives the trim and now means A and C. With the new lines it becomes {2, 4}, which is still B and D. A menu opened on C has the clicked row 2; after the same insertion, row 2 is B, whereas the new lines move the clicked row to 3. If C is deleted instead, the clicked row becomes kNotFound, which is -1, the value that already means no row.

The translation has to happen while m_rows still holds the old rows, so it goes before the assignment and before showRows. I match rows by recordIdentity rather than by the CVNAudioMarkProxy pointer. Rows for the same record are normally reused, so pointers would mostly work, but the wrapped record is what the user actually selected, and it also covers the initial-values row. A row without a record is treated as gone, so two such rows can't be mistaken for each other. Another option is to clear the selection on each row change, but that would throw away a multiple selection for an unrelated insertion.

Marks can also change order, so the translated positions are sorted; the rest of the class probably relies on an ascending list, with the first entry as the main row. The old trim becomes unnecessary, since each translated position comes from the new list. One visible consequence is that a multiple selection no longer carries over to another song: none of its records are found, so the selection is empty before selectCurrentAudiomarkAndScroll runs. That final call stays and still realigns the highlight, and I expect single selections to end up where they do today, though this should be checked. The comment in contextMenuEvent also needs correcting, because the clicked row can now move or become -1 before the menu closes.

A test should select two rows, including the controller's current mark so that the realignment leaves the selection alone, insert a mark before them and expect both positions to rise by one. A second case should set a clicked row, remove its mark and expect clickedRow to be -1. A third should swap the order of two selected marks and expect selectionIndexes to stay ascending.

@@ -259,8 +259,9 @@
 
 void MacMarksTableView::contextMenuEvent(QContextMenuEvent* event) {
     // The clicked row has to be set before the items are validated and stay set while the menu is
-    // open, because editing and deleting read it. It goes back to -1 only after the chosen action
-    // has run.
+    // open, because editing and deleting read it. If the rows change meanwhile, rowsChanged moves
+    // it along with its mark, or sets it to -1 when the mark has gone. Otherwise it goes back to
+    // -1 only after the chosen action has run.
     m_owner->setClickedRow(rowAt(event->pos().y()));
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("marksRowMenu"));
@@ -532,15 +533,30 @@
         for (const QVariant& v : apc->sortedAudioMarkProxyArray())
             if (const auto row = rowOf(v))
                 rows.append(row);
-    // Replaced before showRows, which sizes the cells from m_rows.
+    // The selection and the clicked row hold positions, not marks, so they are translated while the
+    // old rows are still known. Rows are matched by the record they wrap; one whose record is no
+    // longer listed has no new position.
+    const auto newPosition = [&](qsizetype old) -> qsizetype {
+        const platform::Object* record = old >= 0 && old < m_rows.size() ? m_rows[old]->recordIdentity() : nullptr;
+        if (record)
+            for (qsizetype i = 0; i < rows.size(); ++i)
+                if (rows[i]->recordIdentity() == record)
+                    return i;
+        return kNotFound;
+    };
+    // With a mark inserted at the top {1, 3} becomes {2, 4}. Marks can also change their order, so
+    // the positions are sorted again.
+    QList<qsizetype> selection;
+    for (qsizetype r : m_selection)
+        if (const qsizetype position = newPosition(r); position >= 0)
+            selection.append(position);
+    std::sort(selection.begin(), selection.end());
+    m_selection = selection;
+    m_clickedRow = newPosition(m_clickedRow);
+    // Replaced before showRows, which sizes the cells from m_rows. The last call below then
+    // realigns the highlight with the controller's mark.
     m_rows = rows;
     showRows();
-    // The selection holds positions, not marks. Those past the new end are dropped, so {1, 4} with
-    // three rows left becomes {1}; the call below then realigns the highlight with the
-    // controller's mark.
-    m_selection.erase(
-        std::remove_if(m_selection.begin(), m_selection.end(), [&](qsizetype r) { return r >= m_rows.size(); }),
-        m_selection.end());
     CVNTrace(QStringLiteral("Marks list shows %1 rows").arg(m_rows.size()));
     selectCurrentAudiomarkAndScroll(true);
 }
